pitchModulation reports a vibrato that is not there when a note sounds somewhat off the expected fundamental and its level pulses. A steady pitch 30 cents sharp under a tremolo comes out as many cents of pitch change at the tremolo's rate. The depth should reflect how far the pitch moves around its own centre, so that tuning and tremolo are not mistaken for vibrato.

pitchModulation stores each stretch's pitch in cents as 1200 times log2 of hz over fundamentalHz, so the zero of the track is the frequency the caller expects, not the one that sounds. It then multiplies each value by power[i] / mean. That weighting is meant to quieten moments where detuned voices cancel, but it scales the whole value, including any constant distance from fundamentalHz. A constant offset times a pulsing weight is a pulsing track, and strongestPeriod cannot tell it from a vibrato.

Take a tone that holds 30 cents above fundamentalHz while its power swings sinusoidally between 0.5 and 1.5 times the mean. Today the weighted track runs from 15 to 45, a sinusoid of 15 cents either side although the pitch never moves. If the centre is taken out first, every deviation is 0 and so is every weighted value. At steady power with a vibrato of 20 cents around the same 30, every weight is 1: today's track is 30 plus or minus 20, and the centred one is plus or minus 20. The periodic part is the same, so a plain vibrato keeps its depth.

The centre has to come out before the weighting, because afterwards the offset is already mixed into the periodic part. I use the mean of the cents weighted by power, since a plain mean would give the quiet stretches, whose frequency is least trustworthy, as much say as the loud ones. Asking callers to pass a measured fundamental instead would move the problem to them: the player passes the first expected frequency of the note, which is a reasonable thing to ask about, and the band half an octave either side is there to tolerate mistuning. I put the centring and the weighting together in one small helper, weighByPower, so that their order is fixed in one place.

The helper returns false when the total power is not positive, which covers a silent window and an empty track, and pitchModulation then returns an empty Modulation as it does now. A stretch whose hz is not positive still gets 0 cents; that is probably just silence, where its power is 0 too, so it adds nothing to the centre and nothing to the weighted track. Two beating voices of unequal strength deserve a look: the centre leans towards the stronger one. For voices 5 cents either side of fundamentalHz at amplitudes 1 and 0.8, the centre lies about 1.1 cents from the midpoint, so only a small ripple follows. The existing check that a beating pair near 196 Hz stays under 4 cents should still hold, but it is the one to watch.

A new test should play a steady tone about 30 cents away from the fundamentalHz it passes, with a 5 Hz tremolo of 3 dB, and expect a depth near 0. A second should give a vibrato of known depth the same mistuning at steady level and expect its rate and depth unchanged. The present tremolo check passes 262 Hz for a 262 Hz tone, where the offset is 0, so it cannot catch this.

@@ -46,6 +46,22 @@
         const double x = double(i) - mid;
         track[i] -= a + b * x + c * x * x;
     }
+}
+
+// A pitch track in cents taken about its own centre (the mean weighed by power), then each stretch
+// weighed by its power against the mean. The centre comes out first: a steady distance from the
+// reference, weighed by a power that pulses, would pulse with it and pass for a vibrato.
+// False, with the track left as it is, when there is no power to weigh by.
+bool weighByPower(std::vector<double>& cents, const std::vector<double>& power) {
+    double total = 0.0, moment = 0.0;
+    for (std::size_t i = 0; i < cents.size(); ++i) {
+        total += power[i];
+        moment += power[i] * cents[i];
+    }
+    if (!(total > 0.0)) return false;
+    const double mean = total / double(cents.size()), centre = moment / total;
+    for (std::size_t i = 0; i < cents.size(); ++i) cents[i] = (cents[i] - centre) * power[i] / mean;
+    return true;
 }
 
 // The strongest sinusoid in a track read at kTrackRate between `slowestHz` and the fastest rate:
@@ -158,10 +174,8 @@
         cents.push_back(hz > 0.0 ? 1200.0 * std::log2(hz / fundamentalHz) : 0.0);
         power.push_back(std::abs(sum));
     }
-    double mean = 0.0;
-    for (double p : power) mean += p / double(power.size());
-    if (!(mean > 0.0)) return {};
-    for (std::size_t i = 0; i < cents.size(); ++i) cents[i] *= power[i] / mean;
+    // A note out of tune with `fundamentalHz` is not a moving one: only its changes count.
+    if (!weighByPower(cents, power)) return {};
     return strongestPeriod(std::move(cents), slowestHz);
 }
 
